A template path given without its file extension, such as /templates/Letter when Letter.dot is there, counts as missing. Word and Excel users are then warned about a template that exists, and PowerPoint users get a blank presentation without a word. Accept such a path for all three programs, using each one's classic template extension (.dot, .xlt, .pot). A template found exactly as given must still take precedence.

The template check in create() is literal: the path is used if QFileInfo(templatePath).isFile() holds, and otherwise the template counts as missing. What follows depends on warnMissingTemplate. For kWord and kExcel the user gets a question whose default button is Cancel, so pressing Enter gives up on the document. For kPowerPoint the flag is false, so `used` stays empty and nothing is said. That second case is the worse one, because a path that lacks just its ".pot" turns into a blank presentation that the user has to notice for themselves.

The extension to try depends on the program, and Creator already holds what differs between the three, so the template extension belongs there next to the document extension. The lookup goes into a small helper, findTemplate, which returns the path to use or an empty string. create() can then set `used` once and ask its question when `used` is empty although a template was given. Setting warnMissingTemplate for PowerPoint would be the other obvious remedy. However, the comment on that flag records the silence as intended, and a warning would still not find the template.

The order of the checks matters. The path as given comes first, so a template that is found today is still the one used, even if a file with the extra extension lies beside it. I don't make the second check depend on the path having no suffix, because QFileInfo would see a suffix in a name like "Letter v1.2" and the completion would be skipped for it. The cost is that a missing "Letter.dot" also leads to a look for "Letter.dot.dot", which is harmless. An empty path has to return before either check, or the helper would look for a file called just ".dot". I try a single extension per program, since .dot, .xlt and .pot are the template formats that match the .doc, .xls and .ppt files made here.

Take CreateWordDocument with the template "/templates/Letter" when only "/templates/Letter.dot" exists. At present isFile() is false for the given path, so the warning appears. With the helper, `used` becomes "/templates/Letter.dot" and no question is asked. For PowerPoint, "/templates/Talk" beside "Talk.pot" leaves `used` empty at present and gives "/templates/Talk.pot" afterwards. If neither file exists, Word and Excel still ask, and the message still quotes templatePath as the caller gave it. A null template, which a caller in the tests passes for Word, still becomes an empty string and leads to a blank file without a question.

Tests should pin the completed path for each of the three programs, with no message box shown. They should also cover an exact match winning over a longer-named neighbour, and the Word warning when neither file exists. The comment above Creator and the one on `used` need to match the new behaviour. Office::createFile accepts any template file that LibreOffice reads, so the completed path needs no further handling.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// What sets one Office program apart in create(): the kind of file, its extension, the title used
-// when the path is taken and whether a missing template is asked about.
+// What sets one Office program apart in create(): the kind of file, its extension, the extension
+// of its templates, the title used when the path is taken and whether a missing template is asked
+// about.
 struct Creator {
     Office::Kind kind;
     const char *extension;
+    const char *templateExtension;  // tried when a template is given without one
     const char *existsTitle;
     bool warnMissingTemplate;  // PowerPoint goes on without a word
 };
 
-constexpr Creator kWord{Office::Kind::Document, ".doc", "Can't create a file", true};
-constexpr Creator kExcel{Office::Kind::Workbook, ".xls", "Can't create a file. Try again.", true};
-constexpr Creator kPowerPoint{Office::Kind::Presentation, ".ppt", "Can't create a file", false};
+constexpr Creator kWord{Office::Kind::Document, ".doc", ".dot", "Can't create a file", true};
+constexpr Creator kExcel{Office::Kind::Workbook, ".xls", ".xlt", "Can't create a file. Try again.", true};
+constexpr Creator kPowerPoint{Office::Kind::Presentation, ".ppt", ".pot", "Can't create a file", false};
+
+// The template file to use: the path as given, else the path with the program's template extension
+// added. Empty when no template was given or neither file is there.
+QString findTemplate(const Creator &creator, const QString &templatePath)
+{
+    if (templatePath.isEmpty())
+        return QString();
+    if (QFileInfo(templatePath).isFile())
+        return templatePath;
+    // Tried whatever the name looks like: the dot in "Letter v1.2" starts no extension.
+    const QString completed = templatePath + QLatin1String(creator.templateExtension);
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
 
 // Only the exact path counts: "*" and "?" in a name are ordinary characters.
 bool normalFileAt(const QString &path)
@@ -55,12 +70,10 @@
     Office::ensureAvailable();
 
     const QString templatePath = templateValue.isNull() ? QString() : templateValue.toString();
-    // Stays empty for a blank file: when no template was given, when the user accepts going on
-    // without it, or when a PowerPoint template is missing.
-    QString used;
-    if (!templatePath.isEmpty() && QFileInfo(templatePath).isFile()) {
-        used = templatePath;
-    } else if (!templatePath.isEmpty() && creator.warnMissingTemplate) {
+    // Empty for a blank file: when no template was given, when the user accepts going on without
+    // it, or when a PowerPoint template is missing.
+    const QString used = findTemplate(creator, templatePath);
+    if (used.isEmpty() && !templatePath.isEmpty() && creator.warnMissingTemplate) {
         // Cancel is the default button, so pressing Enter at once gives up instead of making a
         // blank file.
         const int answer = MsgBox(QStringLiteral("Can't achieve desired template ") + templatePath
